Creating a dissection tree for a box that is too large should fail promptly. Today a node builds both of its halves before it counts its own unknowns, couplings and storage. An oversized box can therefore allocate an enormous number of nodes before `KVS::EOverflow` is thrown, or run out of memory first. Corners too far apart for a 32-bit extent are not checked either.

`Create` should throw `KVS::EOverflow` for such boxes before it allocates any node, whether a count leaves 32 bits or the total storage leaves 64. Boxes that fit must give the same tree, counts and storage as now.

`Build` works bottom-up. It finds the cut, sets `separator_`, calls `Create` for the left half and then for the right half, and only after that computes `m_` with `CheckedCount(separator_)`, the front size, the six overlaps and their blocks. Every overflow check in it therefore runs after the node's whole subtree exists. The arithmetic is right, but the refusal comes at the worst possible moment.

The cause is ordering, not missing data. A node's own counts depend on its box, its separator and the separators of its neighbours. The neighbours are ancestors or nodes the caller passed in, so their separators are already set when the node starts. Nothing about `m_`, the overlap boxes or the node's own blocks waits for the children. Only the subtree total in `storage_` does.

Take a cube of 40000 a side with order 3, so `g` is 2. The root separator holds 2 * 40000 * 40000 = 3,200,000,000 unknowns, which is above 2,147,483,647, so the root can never be counted. The present lines first descend into the left half. The first box on that path whose own counts all fit is roughly a cube of 20000, and its entire subtree, down to leaves a few layers thick, is built before any ancestor is checked. That is billions of nodes, so the process most likely runs out of memory and never reaches `KVS::EOverflow`. With the new lines the root is counted first and `Create` throws before its first `KVS::MemAlloc`.

The smallest repair would be to move the node's own counts above the creation of the halves. That handles the cube, but not a tree in which each node fits and only the sum leaves 64 bits. Consider 23000 by 23000 in z and y and 2^30 in x, again with `g` equal to 2. Each separator across x has 1,058,000,000 unknowns, and with an overlap of the same size the rows come to 2,116,000,000, which still fits in 32 bits.

In that long box a front takes about 5.6e17 doubles and each face block about 1.12e18. The first three levels together come to about 1.3e19, and the fourth brings the sum to about 3.3e19, past the 64-bit limit of about 1.84e19. If the sum is formed only on the way back up, the left side is built to its leaves long before the totals meet. So I want the whole tree sized from its geometry before any node is allocated.

The order of that sizing matters as much as its timing. A depth-first sum would walk the long box down to its small leaves and take almost as long as building it. Going level by level puts the largest nodes first, so the long box is refused after at most fifteen nodes have been sized. A breadth-first queue would need memory of its own, which is awkward in a step meant to run before allocation. Instead I descend from the top once per level and keep only the current path on the stack.

The repeated descents cost something. In a roughly balanced binary tree, revisiting the upper levels amounts to a small multiple of the node count, and each revisit above the target level only cuts a box. I accept that for trees that are going to be factorised, because a node's dense blocks cost far more than a few integer operations. A tree that can be counted but not held in memory still ends in `KVS::EOutOfMemory`, now after the sizing walk.

The sizing and the building must not drift apart, so both go through `ShapeNode`. It takes a box, the separators on its sides, the reach `g` and whether a cut is allowed. It returns the separator, the cut axis or -1, the unknowns, the overlaps and the node's own storage, and it carries the existing checks, including the one that keeps the extended front's rows within 32 bits. `HalvesOf`, `LowFace` and `MayCut` are shared for the same reason: a different half or depth limit in one of the two walks would make the check meaningless.

With the check done for the whole tree, it must not run again for every subtree. If `Build` kept calling `Create` for the halves, each node would size everything below it once more. `Build` therefore constructs each half directly, attaches it to `left_` or `right_`, and then builds it. `Create` remains the entry point with the signature its callers use.

That changes how a failure is cleaned up. At present each `Create` catches, destroys its own node and rethrows. In the new form a half is attached before its own `Build` runs, so when an allocation fails anywhere, the node at the top already owns everything made so far. The single `catch` in `Create` destroys it. If `KVS::MemAlloc` fails for the half itself, the pointer is still null, so nothing is left without an owner.

`separator_` must still be set before the halves are built, because they read it through the neighbour pointer. The new `Build` sets it right after `ShapeNode`, along with `m_`, the node's own storage and the face boxes. The halves then add their totals to `storage_`. Those additions need no carry check, since every subtree total is at most the total that `Create` has already summed with checks.

Corners themselves can also be too far apart. `Extent` subtracts two `int32_t` values, so a low corner of -2,000,000,000 and a high corner of 2,000,000,000 overflow the subtraction, and every later count rests on a meaningless extent. `CheckExtents` tests the three differences once, on the box given to `Create`. The halves lie inside that box, so they need no test of their own. Empty boxes pass as before.

For a box that fits, nothing should move. A box of 6 by 4 by 4 with `g` equal to 2 is cut along z into a separator of 32 unknowns and two leaves of 32. In the AVX build a front of order 32 takes 576 doubles and each leaf's face block 32 * 32 = 1024, so the total is 576 + 2 * (576 + 1024) = 3776 under both the present and the new lines. The halves are also still allocated left before right, one block per node, so a test that refuses the n-th allocation meets the same sequence.

A test should create the cube of 40000 and the long box without a depth limit, expect `KVS::EOverflow` from each, and check that `KVS::TestHooks::LiveBlocks()` is unchanged. Corners 4,000,000,000 apart deserve the same check. For a box that fits, it should compare `Storage()` with the sum of `OwnStorage()` over the nodes, and also fail each allocation in turn to show that the single `catch` leaves no block behind.

@@ -1,9 +1,10 @@
 /*
- * Lays out the elimination tree from box geometry alone, without reading a matrix value. Build
- * cuts a node's box, creates both halves with this node as their neighbour at the cut, then counts
- * unknowns, face couplings and storage, so totals grow from the leaves up. The index orders
- * translate between an overlap's positions and those in the ancestor's separator. Teardown hands
- * over the numeric blocks before it frees the nodes.
+ * Lays out the elimination tree from box geometry alone, without reading a matrix value. Create
+ * first sizes the whole tree, the largest nodes first, and refuses one whose counts or storage
+ * overflow before it allocates a node. Build then counts a node's own unknowns, face couplings and
+ * storage, creates both halves with this node as their neighbour at the cut, and adds their
+ * totals. The index orders translate between an overlap's positions and those in the ancestor's
+ * separator. Teardown hands over the numeric blocks before it frees the nodes.
  */
 #include "engine/field3d/DissectionTree3D.h"
 
@@ -14,6 +15,17 @@
 #include "base/Exceptions.h"
 
 namespace {
+
+// Extent subtracts in 32 bits; corners further apart than that are refused here, once for the box
+// of a whole tree, since every box below lies inside it.
+void CheckExtents(const DissectionBox3D& b)
+{
+    for (int c = 0; c < 3; ++c) {
+        int32_t extent = 0;
+        if (KVS::SubInt32Checked(&extent, AxisOf(b.hi, c), AxisOf(b.lo, c)))
+            throw KVS::EOverflow();
+    }
+}
 
 int32_t CheckedCount(const DissectionBox3D& b)
 {
@@ -22,6 +34,119 @@
     if (KVS::MulInt32Checked(&plane, b.Extent(1), b.Extent(2)) || KVS::MulInt32Checked(&n, b.Extent(0), plane))
         throw KVS::EOverflow();
     return n;
+}
+
+// A negative maxDepth means no limit.
+constexpr bool MayCut(int32_t depth, int32_t maxDepth) noexcept
+{
+    return maxDepth < 0 || depth < maxDepth;
+}
+
+// The low face across an axis: 0, 2 or 4 for x, y, z. The high face is the next one.
+constexpr int LowFace(int axis) noexcept
+{
+    return 2 * (2 - axis);
+}
+
+struct BoxHalves {
+    DissectionBox3D left, right;
+};
+
+// What a separator across `axis` leaves of the box on its two sides.
+BoxHalves HalvesOf(const DissectionBox3D& box, const DissectionBox3D& separator, int axis) noexcept
+{
+    BoxHalves halves{box, box};
+    SetAxis(halves.left.hi, axis, AxisOf(separator.lo, axis));
+    SetAxis(halves.right.lo, axis, AxisOf(separator.hi, axis));
+    return halves;
+}
+
+// All that geometry says about one node, without its subtree.
+struct NodeShape {
+    DissectionBox3D separator{};
+    int axis = -1; // the cut axis, -1 for a leaf
+    int32_t unknowns = 0;
+    DissectionBox3D overlaps[6]{};
+    int32_t overlapCounts[6] = {};
+    uint64_t storage = 0; // doubles of the node's own front and face blocks
+};
+
+// sides[f] is the separator of the neighbour across face f, null where there is none.
+template <class B>
+NodeShape ShapeNode(const DissectionBox3D& box, const DissectionBox3D* const sides[6], int32_t g, bool mayCut)
+{
+    NodeShape shape;
+    shape.separator = box;
+    int axis = 0;
+    if (mayCut && SplitBox3D(box, g, shape.separator, axis))
+        shape.axis = axis;
+    shape.unknowns = CheckedCount(shape.separator);
+    shape.storage = PackedFrontSize<B>(uint64_t(shape.unknowns));
+    const uint64_t stride = PadRow<B>(uint64_t(shape.unknowns));
+    for (int f = 0; f < 6; ++f) {
+        if (!sides[f])
+            continue;
+        // The overlap is taken from the whole box, not the separator, because eliminating the
+        // children carries their couplings with the ancestor into this node's rows.
+        shape.overlaps[f] = FaceOverlap3D(box, *sides[f], f, g);
+        shape.overlapCounts[f] = CheckedCount(shape.overlaps[f]);
+        // The extended front's rows must stay countable in 32 bits too.
+        int32_t rows = 0;
+        uint64_t block = 0;
+        if (KVS::AddInt32Checked(&rows, shape.unknowns, shape.overlapCounts[f]) ||
+            KVS::MulUInt64Checked(&block, uint64_t(shape.overlapCounts[f]), stride) ||
+            KVS::AddUInt64Carry(&shape.storage, shape.storage, block))
+            throw KVS::EOverflow();
+    }
+    return shape;
+}
+
+template <class B>
+struct TreeSizer {
+    int32_t g;
+    int32_t maxDepth;
+    uint64_t total = 0;
+
+    // Adds the storage of the nodes at depth `level` under a node over `box`; true when one of
+    // them is cut, so that there is a further level.
+    bool AddLevel(const DissectionBox3D& box, const DissectionBox3D* const sides[6], int32_t depth, int32_t level)
+    {
+        const bool mayCut = MayCut(depth, maxDepth);
+        if (depth == level) {
+            const NodeShape shape = ShapeNode<B>(box, sides, g, mayCut);
+            if (KVS::AddUInt64Carry(&total, total, shape.storage))
+                throw KVS::EOverflow();
+            return shape.axis >= 0;
+        }
+        DissectionBox3D separator{};
+        int axis = 0;
+        if (!mayCut || !SplitBox3D(box, g, separator, axis))
+            return false;
+        const BoxHalves halves = HalvesOf(box, separator, axis);
+        const int lowFace = LowFace(axis);
+        const DissectionBox3D* inner[6];
+        std::copy(sides, sides + 6, inner);
+        inner[lowFace + 1] = &separator;
+        const bool left = AddLevel(halves.left, inner, depth + 1, level);
+        inner[lowFace + 1] = sides[lowFace + 1];
+        inner[lowFace] = &separator;
+        const bool right = AddLevel(halves.right, inner, depth + 1, level);
+        return left || right;
+    }
+};
+
+// Throws KVS::EOverflow when a count or the storage of the tree over `box` overflows. It goes level
+// by level from the top, where the nodes are largest, so a hopeless box is refused after a few
+// nodes; descending anew for each level needs no memory but the stack.
+template <class B>
+void CheckTreeSize(const DissectionBox3D& box, const DissectionBox3D* const sides[6], int32_t g, int32_t depth,
+                   int32_t maxDepth)
+{
+    CheckExtents(box);
+    TreeSizer<B> sizer{g, maxDepth};
+    int32_t level = depth;
+    while (sizer.AddLevel(box, sides, depth, level))
+        ++level;
 }
 
 } // namespace
@@ -160,10 +285,14 @@
                                                  CellTriple hi, DissectionNode3D* const neighbours[6],
                                                  int32_t maxDepth)
 {
+    const DissectionBox3D* sides[6];
+    for (int f = 0; f < 6; ++f)
+        sides[f] = neighbours[f] ? &neighbours[f]->separator_ : nullptr;
+    CheckTreeSize<B>({lo, hi}, sides, shared.order - 1, depth, maxDepth);
     void* memory = KVS::MemAlloc(sizeof(DissectionNode3D));
     DissectionNode3D* node = ::new (memory) DissectionNode3D(shared, depth, lo, hi, neighbours);
-    // The node is fully constructed before Build runs, so after a throw Destroy can free it with
-    // whichever children are already attached.
+    // Build attaches every descendant to its parent before building it, so after a throw Destroy
+    // frees all that was made from this node down.
     try {
         node->Build(maxDepth);
     } catch (...) {
@@ -176,54 +305,45 @@
 template <class B>
 void DissectionNode3D<B>::Build(int32_t maxDepth)
 {
-    const int32_t g = shared_->order - 1;
-    int axis = 0;
-    DissectionBox3D separator{};
-    if ((maxDepth < 0 || depth_ < maxDepth) && SplitBox3D(box_, g, separator, axis)) {
-        // Must be set before the children are made: their Build reads this separator through the
-        // neighbour pointer to size their overlaps.
-        separator_ = separator;
-        const int32_t split = AxisOf(separator.lo, axis);
-        const int lowFace = 2 * (2 - axis); // 0, 2 or 4 for x, y, z
+    const DissectionBox3D* sides[6];
+    for (int f = 0; f < 6; ++f)
+        sides[f] = faces_[f].neighbour ? &faces_[f].neighbour->separator_ : nullptr;
+    const NodeShape shape = ShapeNode<B>(box_, sides, shared_->order - 1, MayCut(depth_, maxDepth));
+    // Must be set before the children are built: their Build reads this separator through the
+    // neighbour pointer to size their overlaps.
+    separator_ = shape.separator;
+    m_ = shape.unknowns;
+    storage_ = shape.storage;
+    for (int f = 0; f < 6; ++f) {
+        if (!sides[f])
+            continue;
+        faces_[f].rowBox = separator_;
+        faces_[f].overlapBox = shape.overlaps[f];
+        faces_[f].overlapCount = shape.overlapCounts[f];
+    }
+    if (shape.axis >= 0) {
+        const BoxHalves halves = HalvesOf(box_, separator_, shape.axis);
+        const int lowFace = LowFace(shape.axis);
         DissectionNode3D* neighbours[6];
         for (int f = 0; f < 6; ++f)
             neighbours[f] = faces_[f].neighbour;
-        CellTriple leftHi = box_.hi;
-        SetAxis(leftHi, axis, split);
+        // Not through Create, which would size each subtree again.
+        const auto make = [&](const DissectionBox3D& half) {
+            void* memory = KVS::MemAlloc(sizeof(DissectionNode3D));
+            return ::new (memory) DissectionNode3D(*shared_, depth_ + 1, half.lo, half.hi, neighbours);
+        };
         neighbours[lowFace + 1] = this;
-        left_ = Create(*shared_, depth_ + 1, box_.lo, leftHi, neighbours, maxDepth);
-        CellTriple rightLo = box_.lo;
-        SetAxis(rightLo, axis, split + g);
+        left_ = make(halves.left);
+        left_->Build(maxDepth);
         // The high side goes back to the outer neighbour before the right half gets this node on
         // its low side. For a cut along z these are faces 5 and 4.
         neighbours[lowFace + 1] = faces_[lowFace + 1].neighbour;
         neighbours[lowFace] = this;
-        right_ = Create(*shared_, depth_ + 1, rightLo, box_.hi, neighbours, maxDepth);
-    }
-    m_ = CheckedCount(separator_);
-    storage_ = PackedFrontSize<B>(uint64_t(m_));
-    const uint64_t stride = PadRow<B>(uint64_t(m_));
-    for (int f = 0; f < 6; ++f) {
-        FaceCoupling3D<B>& face = faces_[f];
-        const DissectionNode3D* n = face.neighbour;
-        if (!n)
-            continue;
-        face.rowBox = separator_;
-        // The overlap is taken from the whole box, not the separator, because eliminating the
-        // children carries their couplings with the ancestor into this node's rows.
-        face.overlapBox = FaceOverlap3D(box_, n->separator_, f, g);
-        face.overlapCount = CheckedCount(face.overlapBox);
-        // The extended front's rows must stay countable in 32 bits too.
-        int32_t rows = 0;
-        uint64_t block = 0;
-        if (KVS::AddInt32Checked(&rows, m_, face.overlapCount) ||
-            KVS::MulUInt64Checked(&block, uint64_t(face.overlapCount), stride) ||
-            KVS::AddUInt64Carry(&storage_, storage_, block))
-            throw KVS::EOverflow();
-    }
-    for (const DissectionNode3D* child : {left_, right_})
-        if (child && KVS::AddUInt64Carry(&storage_, storage_, child->storage_))
-            throw KVS::EOverflow();
+        right_ = make(halves.right);
+        right_->Build(maxDepth);
+        // Cannot wrap: Create has summed the whole tree with checks, and this is a part of it.
+        storage_ += left_->storage_ + right_->storage_;
+    }
 }
 
 template <class B>
